The window procedure and message dispatch in the Window base class repeat the same low-level work. Casts from lParam to a structure or control handle are spelled out case by case, the user-data slot is accessed with raw casts, width and height are subtracted from a rectangle in two handlers, and WM_NCDESTROY has its own copy of the fallback to DefWindowProcW. Please have each of these expressed once, so that the dispatch reads as a list of messages and handlers. Behaviour must stay the same: the same handlers, arguments and return values, and no change for derived windows.

The dispatch code in this class has a simple job: take a message, unpack its parameters and call the right virtual member. The unpacking drowns out the rest. Six places turn lParam into a pointer to a structure and dereference it: CREATESTRUCTW in windowProc, then DRAWITEMSTRUCT, MEASUREITEMSTRUCT, MINMAXINFO, SIZE and RECT in handleMessage. Three more turn lParam into an HWND, for WM_COMMAND, WM_HSCROLL and the two WM_CTLCOLOR messages. Each case is correct, but a reader has to check a cast, a star and a const every time before seeing which handler is called.

The repetition is of two distinct kinds, so I want two small helpers and not one. structAt<T> returns a reference to the structure whose address is in lParam, and controlIn returns the control handle held in lParam. A single generic cast helper would have to cover both a pointer to dereference and a handle to pass on as it is, and the call would no longer say which of the two is meant. With separate names, onDrawItem(structAt<const DRAWITEMSTRUCT>(lParam)) and onHorizontalScroll(controlIn(lParam)) each state what the message carries.

Constness has to survive this. WM_DRAWITEM and WM_DPICHANGED hand their handlers a const reference today, while WM_MEASUREITEM and WM_GETMINMAXINFO pass a mutable structure that the handler fills in, and WM_GETDPISCALEDSIZE assigns to the SIZE directly. If structAt takes the type exactly as the caller writes it, const included, each case keeps the access it has now. It must return a reference and not a value, because a copy would silently lose what the system expects to find in its own structure after the call.

windowProc has a different repetition. GWLP_USERDATA is written once with the object's pointer and once with 0, and read once, with a cast to LONG_PTR or back to Window* where a pointer is involved. A getter and a setter, objectOf and setObjectOf, put both casts side by side, so it is plain that what is stored is what is read back. Passing nullptr to the setter stores 0, which is the value that WM_NCDESTROY stores now. The setter does not touch handle_, because that member is private to Window and windowProc is the function that has access to it.

The control flow of windowProc can also shrink. At present it returns through DefWindowProcW when there is no object, and the WM_NCDESTROY branch repeats that same call after clearing the slot and the handle. Once the slot is cleared, the window is in the same state as one that has no object yet. So the branch can set the local self to null and fall through to the one test that already handles that state. For this to work, the WM_NCDESTROY branch has to come before the null test, and it therefore has to check self itself.

That check matters. With the branch moved ahead, a WM_NCDESTROY for a window whose slot is empty would otherwise dereference a null pointer. Today the early return protects against this, and the condition self && message == WM_NCDESTROY keeps the protection. The comment on messages that come before WM_NCCREATE stays true, but it now stands over a return that also serves WM_NCDESTROY, so it has to say that as well.

Following WM_NCDESTROY for a bound window shows that the outcome is the same. Under the present lines, self is non-null, the slot becomes 0, handle_ becomes null, and DefWindowProcW receives window, message, wParam and lParam. Under the new lines the slot and handle_ are cleared in that order, self becomes null, and the shared return makes the identical call. The call uses the window parameter and not handle_, which is essential because handle_ is already null at that point. No handler runs in either version.

I considered folding the fallback inside handleMessage into windowProc too, for example by having the dispatch report whether it handled the message. That would need a different signature for a member declared in the header, and it would make every case carry an extra result. The duplicate worth removing is the one inside windowProc, where two branches do the same thing for the same reason.

The last repetition is arithmetic. sizeAtDpi subtracts left from right and top from bottom to build a SIZE, and onDpiChanged does the same subtractions on the suggested rectangle for SetWindowPos. A helper extentOf, taking a const RECT& and returning a SIZE, covers both. Its fields are LONG, just like the results of the subtractions passed today, so SetWindowPos gets the same values through the same conversion to int.

As an example, take WM_DPICHANGED with a suggested rectangle of left 150, top 150, right 750 and bottom 600. The present code passes 150, 150, 600 and 450 to SetWindowPos. With extentOf, size.cx is 600 and size.cy is 450, so the call receives the same four numbers and the same SWP_NOZORDER | SWP_NOACTIVATE flags. For sizeAtDpi, a window from x 100 to 500 still reports a width of 400, and the dpi argument stays unused.

All the helpers belong in an unnamed namespace in the source file. They need no access to private members, and declaring them in the header would expose message plumbing to the derived windows, which only need the virtual members. DescribedWindow, Form1 and Form2 call destroy(), and DescribedWindow also calls create(); neither signature is affected. The order of the cases and the return values, including TRUE for WM_DRAWITEM, WM_MEASUREITEM and WM_GETDPISCALEDSIZE, stay as they are.

A test should pin down behaviour at the points where a slip would hide. A small derived window can record the control handle that onCommand receives for a sent WM_COMMAND, and it can write to the structure in onMeasureItem so that the sender can check that its own copy changed. Destroying a window should leave handle() null, and a sent WM_GETDPISCALEDSIZE should fill the caller's SIZE with the current outer size and return TRUE. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -7,6 +7,34 @@
  * so a derived class overrides just what it needs.
  */
 #include "Window.h"
+
+namespace {
+
+// The structure whose address a message carries in lParam. It is the sender's own, so what a
+// handler writes to it reaches the sender; T is const where the handler only reads.
+template <typename T>
+T& structAt(LPARAM lParam) {
+    return *reinterpret_cast<T*>(lParam);
+}
+
+// The control whose handle a message carries in lParam.
+HWND controlIn(LPARAM lParam) { return reinterpret_cast<HWND>(lParam); }
+
+// The object stored in the window's user data, or null while there is none.
+Window* objectOf(HWND window) {
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void setObjectOf(HWND window, Window* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The width and height of a rectangle.
+SIZE extentOf(const RECT& place) {
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+}  // namespace
 
 Window::~Window() { destroy(); }
 
@@ -40,26 +68,27 @@
 
 LRESULT CALLBACK Window::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->handle_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        auto* created = static_cast<Window*>(structAt<const CREATESTRUCTW>(lParam).lpCreateParams);
+        created->handle_ = window;
+        setObjectOf(window, created);
     }
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    Window* self = objectOf(window);
+    if (self && message == WM_NCDESTROY) {
+        setObjectOf(window, nullptr);
+        self->handle_ = nullptr;
+        self = nullptr;
+    }
     // Some messages, such as the first WM_GETMINMAXINFO of an overlapped window, come before
-    // WM_NCCREATE and never reach the handlers.
+    // WM_NCCREATE and never reach the handlers. Neither does WM_NCDESTROY, which has just
+    // separated the object from the window.
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        self->handle_ = nullptr;
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
     return self->handleMessage(message, wParam, lParam);
 }
 
 LRESULT Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+            onCommand(LOWORD(wParam), HIWORD(wParam), controlIn(lParam));
             return 0;
         case WM_CLOSE:
             onClose();
@@ -74,32 +103,31 @@
             if (onSysCommand(wParam)) return 0;
             break;
         case WM_HSCROLL:
-            onHorizontalScroll(reinterpret_cast<HWND>(lParam));
+            onHorizontalScroll(controlIn(lParam));
             return 0;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
-            if (const HBRUSH brush =
-                    controlBackground(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
+            if (const HBRUSH brush = controlBackground(reinterpret_cast<HDC>(wParam), controlIn(lParam)))
                 return reinterpret_cast<LRESULT>(brush);
             break;
         case WM_DRAWITEM:
-            onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            onDrawItem(structAt<const DRAWITEMSTRUCT>(lParam));
             return TRUE;
         case WM_MEASUREITEM:
-            onMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+            onMeasureItem(structAt<MEASUREITEMSTRUCT>(lParam));
             return TRUE;
         case DM_GETDEFID:
             // The id goes in the low word and DC_HASDEFID in the high word; id 1 gives 0x534B0001.
             if (const int id = defaultButton()) return MAKELRESULT(id, DC_HASDEFID);
             return 0;
         case WM_GETMINMAXINFO:
-            onGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
+            onGetMinMaxInfo(structAt<MINMAXINFO>(lParam));
             return 0;
         case WM_GETDPISCALEDSIZE:
-            *reinterpret_cast<SIZE*>(lParam) = sizeAtDpi(static_cast<int>(wParam));
+            structAt<SIZE>(lParam) = sizeAtDpi(static_cast<int>(wParam));
             return TRUE;
         case WM_DPICHANGED:
-            onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            onDpiChanged(HIWORD(wParam), structAt<const RECT>(lParam));
             return 0;
         default:
             break;
@@ -127,10 +155,11 @@
 SIZE Window::sizeAtDpi(int) {
     RECT place{};
     GetWindowRect(handle_, &place);
-    return {place.right - place.left, place.bottom - place.top};
+    return extentOf(place);
 }
 
 void Window::onDpiChanged(int, const RECT& suggested) {
-    SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = extentOf(suggested);
+    SetWindowPos(handle_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
